CBendTorusScene::Render gives the right picture only on the first call after an Update. The 2-D overlay at its end puts its own view and projection on the device, and a second Render draws the torus and the quads through those. A repaint or a held moment therefore shows a broken scene. Render should show the scene from the eye position of the stored scene time on every call, whatever matrices the device holds, and from the time-zero position if no Update has run. The picture after a normal Update, the matrices Update sets and the pulse per Render call should stay as they are.

The camera of this scene is applied in one place, in Update. It takes the cosine of the scene time, works out the eye's y and z from it, and calls camera->Apply, which sets world, view and projection on the device. Render never touches the camera. It clears, begins the scene, saves the world matrix and draws, so it trusts that the view and projection on the device are still the ones Update put there.

That trust holds exactly once. The last thing Render draws is the overlay, through DrawSceneOverlay, and that pass begins with BeginOverlay, which sets the screen projection and makes world and view identity. Its closing step, EndOverlay, only turns the depth test and lighting back on. So when Render returns, the device holds the overlay's view and projection, and the camera's matrices are gone until the next Update.

With one Update per Render nobody notices, because the next Update applies the camera before anything is drawn. The fault appears when Render runs twice for one Update, for example to repaint a window or to hold a paused moment. The second call sends the torus and both quads through an orthographic screen projection with an identity view, which has nothing to do with the scene's perspective.

Take a scene time of 0. The cosine is 1, so Update puts the eye at y -120, z -350, looking at the origin. The first Render draws from there. Under the present lines the second Render starts with the identity view and the screen projection that the overlay left, so the eye at y -120, z -350 plays no part in it. With the change, the second Render works out the same y -120, z -350 from the stored time and draws with the same view and projection as the first.

At a scene time of pi the cosine is -1 and the eye stands at y -360, z -450. The outcome is the same: today only the first Render after that Update uses this position, and afterwards each one does. The expressions keep their form, a swing times the cosine plus a middle value, with the middle written as a negative constant that is added instead of a positive one that is subtracted. The floats handed to Apply are therefore the same as before.

The remedy I choose is to let Render apply the camera itself, just before it saves the world matrix. Render already derives the turn of the quads from the stored time, and the eye is just as much a pure function of that time, so nothing new has to be remembered. This matters because the class has no field for an eye position, and I do not want to add one to its header for a value that one cosine gives back.

The code also suggests another way: save view and projection next to savedWorld and restore them after the overlay. That would cure the plain double call, but it only hands back whatever the device held on entry. If anything else had changed the matrices between Update and Render, the scene would still be drawn wrongly, and faithfully restored to wrong. It would also change which matrices the device holds after Render returns. Applying the camera at the start avoids both.

Update keeps applying the camera as well. Code that runs between Update and Render may read the view or projection from the device, and I see no reason to take that away from it. To keep the two places from drifting apart, the eye's path moves into one helper, ApplySwingCamera, with its numbers as named constants, and both methods call it with the scene time. The cost is one more look-at and one more perspective matrix per frame, which is negligible beside the draws.

The position in Render matters a little. Apply also sets the world matrix to identity, so it has to come before GetTransform fills savedWorld. Otherwise the matrix that the torus block puts back would be the one from before the camera call. In the usual Update and Render sequence the world is already identity from Update, so the saved matrix has the same value as today.

There are two edge cases. If Render runs before any Update, the stored time is still its initial 0, so the scene is seen from y -120, z -350 instead of through whatever matrices happen to be on the device. That is a visible difference, but a sensible one. If there is no camera, the helper returns without touching the device, just as Update skips the call today, so Render then draws with the matrices it finds.

The pulse of the wireframe quad stays out of this. pulseScale still grows by 0.1 on each Render call while it is below 10, so two calls for one Update take it from 5.5 to 5.6 and then to 5.7. The header documents that scale as growing per rendered frame, and callers may count on it. Two repeated pictures are therefore not identical pixel for pixel, but they share one viewpoint. I say so in the comment on the pulse, so that nobody takes the repeated call for a perfect copy.

A test should call Update once and Render twice, and compare the view and projection in force when the torus and the quads are drawn; both calls should match what Update set. A second case should overwrite the view and projection between Update and Render and expect the camera's matrices at the draws. A third should render a freshly created scene without an Update and expect the eye at y -120, z -350. A check that pulseScale still moves by one step per Render call would guard the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Draws a bending torus with two additive rounded quads, one solid and one wireframe, that turn
- * along with it. Create builds the objects, Enter sets the light and switches fog off, and Update
- * bends the torus and moves the camera before Render draws. The torus and the quads' turn follow
- * the scene time, but the wireframe's pulse advances once per Render call.
+ * along with it. Create builds the objects, Enter sets the light and switches fog off, Update
+ * bends the torus and moves the camera, and Render draws. The overlay that ends Render replaces the
+ * camera's matrices, so Render applies the camera again for itself and may run several times after
+ * one Update. The torus, the camera and the quads' turn follow the scene time, but the wireframe's
+ * pulse advances once per Render call.
  */
 #include "bend_torus_scene.h"
 
@@ -19,6 +21,26 @@
   quad->scrollSpeed = 0.0f;
   quad->scrollStage = 0;
   return quad;
+}
+
+// The eye swings along a line with the cosine of the scene time and always looks at the origin.
+// One swing takes 2 pi, about 6.3 time units. At cosine 1 the eye is at y -120, z -350; at
+// cosine -1 it is at y -360, z -450.
+constexpr float kEyeMiddleY = -240.0f;
+constexpr float kEyeSwingY = 120.0f;
+constexpr float kEyeMiddleZ = -400.0f;
+constexpr float kEyeSwingZ = 50.0f;
+constexpr float kCameraFar = 3000.0f;
+
+// Sets the world, view and projection matrices for the given scene time. The eye depends on the
+// time alone, so Update and Render get the same matrices for the same moment. Without a camera
+// the device keeps the matrices it has.
+void ApplySwingCamera(IDirect3DDevice8* device, CCamera* camera, float time) {
+  if (!camera) return;
+  const float c = std::cos(time);
+  const float eyeY = kEyeSwingY * c + kEyeMiddleY;
+  const float eyeZ = kEyeSwingZ * c + kEyeMiddleZ;
+  camera->Apply(device, 0.0f, eyeY, eyeZ, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, kCameraFar);
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 
 void CBendTorusScene::SetupLight(IDirect3DDevice8* device) {
   D3DLIGHT8 light = MakeSceneLight(5000.0f);
-  // On the same negative z side as the eye, which stays between z -450 and -350.
+  // On the same negative z side as the eye, which ApplySwingCamera keeps between z -450 and -350.
   light.Position = {0.0f, 0.0f, -500.0f};
   ApplySceneLight(device, light);
 }
@@ -55,16 +77,16 @@
 void CBendTorusScene::Update(IDirect3DDevice8* device, float time, float elapsed, std::int32_t) {
   StoreTimes(time, elapsed);
   if (torus) torus->AnimateBend(time, 3.1f, 3.3f, 3.5f);
-  // One swing takes 2 pi, about 6.3 time units. At c = 1 the eye is at y -120, z -350; at c = -1
-  // it is at y -360, z -450.
-  const float c = std::cos(time);
-  if (camera)
-    camera->Apply(device, 0.0f, 120.0f * c - 240.0f, 50.0f * c - 400.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                  1.0f, 0.0f, 3000.0f);
+  // Render applies the camera once more. It is set here too, so that the device holds the scene's
+  // matrices as soon as Update returns.
+  ApplySwingCamera(device, camera, time);
 }
 
 void CBendTorusScene::Render(IDirect3DDevice8* device) {
   BeginSceneFrame(device, kSceneBlack);
+  // The matrices of the last Update may be gone: the overlay of an earlier Render leaves its own
+  // view and projection behind. This also sets the world matrix, so it comes before the save.
+  ApplySwingCamera(device, camera, time);
   D3DMATRIX savedWorld;
   device->GetTransform(D3DTS_WORLD, &savedWorld);
 
@@ -92,7 +114,8 @@
     solidQuad->Draw(320);
   }
 
-  // From 5.5 to 10 takes about 45 frames, so the pulse speeds up with the frame rate.
+  // From 5.5 to 10 takes about 45 frames, so the pulse speeds up with the frame rate. A repeated
+  // Render of the same moment keeps the viewpoint but still moves the pulse on.
   if (pulseScale < 10.0f)
     pulseScale += 0.1f;
   else
@@ -107,6 +130,8 @@
     wireQuad->Draw(300);
   }
 
+  // Leaves the screen projection and an identity view on the device; nothing of the 3-D scene may
+  // be drawn after it.
   DrawSceneOverlay(device);
   EndSceneFrame(device);
 }
